The storyboard probe accepts any value of WENDLE_STORY_SCENE. With a misspelt or missing name it opens the observatory, starts no story script and gives no hint why, so the run looks like a broken closing scene. The scene names are also spelled out separately for the place and for the script, and the two can drift apart. Please keep each scene's name, place and script together, and have the log report an unknown name along with the names that are accepted. The six existing scenes must open and start as they do today, and an unknown name must still open the observatory.

The probe picks its scene by comparing the value of WENDLE_STORY_SCENE with string literals. atTalk holds one chain of comparisons that chooses the starter to run, and chooseLevelPoint holds another that chooses the level point. Nothing ties the two chains together. A scene added to atTalk but forgotten in chooseLevelPoint would compile and then run its script in the observatory, because kObservatory is what chooseLevelPoint returns when no comparison matches.

That same fallback hides a wrong name. "closing" has no comparison of its own in chooseLevelPoint and simply reaches the final return, so a valid "closing" and a typing error get the same level point. The only differences are the final-chapter flag and confiscated shards that beforeLevel sets for the one, and frame 40, when atTalk starts the closing talk for the one and does nothing for the other. Someone watching the probe sees the right room with no talk in it, and would reasonably suspect the story script before the environment variable.

I want one table with a row per scene: its name, its level point and the function that starts its script. A row cannot be written usefully without all three, and "closing" gets an explicit kObservatory like any other scene. The observatory as a fallback then becomes a separate decision, made only when no row matches. The alternative is to keep both chains and add a third list of valid names for the check, but that is one more copy of the names to keep in step, which is the very weakness I want to remove.

The starters go into the table through small captureless lambdas instead of by their own addresses. The present code only shows that each can be called without arguments as a statement. A lambda relies on exactly that, whereas a direct function pointer would also depend on the return type and on there being no default parameters. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr.

The lookup walks the table and returns the matching row. While it walks it collects the names, so when it finds nothing it can log the value it was given followed by the accepted names, taken from the rows themselves. korri::log is the right call here because it takes text rather than a format, so a percent sign in the value does no harm, and control bytes in it other than line feed and tab are escaped. Logging is already possible at that point: the probe body stores the shared block and boots the game before it calls beforeLevel.

I do the lookup once, in beforeLevel, and keep the row in chosenScene. The probe body calls chooseLevelPoint after beforeLevel, and afterFrame only runs with the later updates, so both find the choice already made. It also means that the log gets a single line at start rather than one for each place that needs the scene. Today the environment is read again for the level point and once more at frame 40. Reading it once makes it certain that the place and the script belong to the same name.

Take "collapse" as a first example. Under the present lines it sets friendCount to 67 and coreStage to 4, returns kTrueCore and calls runCouncilEnding at frame 40. With the table the same row gives kTrueCore and runCouncilEnding, and the two save values are still set because the local string s keeps its meaning in beforeLevel. Now take "colapse". Today it returns kObservatory, and nothing starts or is logged. Afterwards it still returns kObservatory and still starts nothing, but the log says there is no scene "colapse" and lists chamber, collapse, closing, spying, chase and jumpout. An unset variable probably arrives as an empty string, and it takes the same path with empty quotes in the message.

I leave the preparation of the save in beforeLevel, keyed on the name. It is a different kind of data from the place and the script, which every scene must have: "chamber", for instance, is meant to open with the council simply not met. Moving it into the rows would add a second function to each row, an empty one for "chamber". An unknown name matches none of those comparisons, so it cannot leave the save half prepared.

The null row needs care in two places: afterFrame must check chosenScene before calling start, and chooseLevelPoint must fall back to kObservatory. The opening comment should also state what an unknown name does, since it is where a user looks for the names. A test worth having would boot the probe with each of the six names and check the level reached and the script started, then boot it with a wrong name and check for the observatory, the log line and the absence of any talk after frame 40.

@@ -14,8 +14,11 @@
 //             chase starts at frame 40 (the goons, the glass, the core)
 //   jumpout   Rudodir's mission at the laboratory's top: the end of the
 //             escape starts at frame 40 (the jump and the parachute out)
+// Any other name, or none, opens the observatory and starts nothing; the log
+// then says so and lists the names above.
 // A line is confirmed with the keyboard's confirm key.
 #include <string>
+#include <string_view>
 
 #include "korri/platform.h"
 #include "savedata.h"
@@ -30,17 +33,35 @@
 constexpr int kTalkFrame = 40;
 constexpr uint16_t kFinalChapter = 1u << 9;
 
-std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
+// One scene: where it opens and the story script that plays there.
+struct StoryScene {
+    std::string_view name;  // the value of WENDLE_STORY_SCENE
+    int levelPoint;
+    void (*start)();  // called at kTalkFrame
+};
+
+constexpr StoryScene kStoryScenes[] = {
+    {"chamber", kChamber, [] { starters::runDeduverMeetsCouncil(); }},
+    {"collapse", kTrueCore, [] { starters::runCouncilEnding(); }},
+    {"closing", kObservatory, [] { starters::runOutpostFinal_Inside(); }},
+    {"spying", kSpyingSpot, [] { starters::runRudodirMissionSnoopOnCouncil(); }},
+    {"chase", kLaboratory, [] { starters::runRudodirTentacoreStart(); }},
+    {"jumpout", kLabTop, [] { starters::runRudodirTentacoreFinal(); }},
+};
+
+// The scene of that name; null, with a line in the log, when there is none.
+const StoryScene* findScene(std::string_view name) {
+    std::string names;
+    for (const StoryScene& scene : kStoryScenes) {
+        if (scene.name == name) return &scene;
+        names.append(" ").append(scene.name);
+    }
+    korri::log("WENDLE_STORY_SCENE: no scene \"" + std::string(name) + "\", the scenes are:" + names);
+    return nullptr;
+}
+
+const StoryScene* chosenScene = nullptr;  // set before the level opens
 int frameCount = 0;
-
-void atTalk(const std::string& s) {
-    if (s == "chamber") starters::runDeduverMeetsCouncil();
-    if (s == "collapse") starters::runCouncilEnding();
-    if (s == "closing") starters::runOutpostFinal_Inside();
-    if (s == "spying") starters::runRudodirMissionSnoopOnCouncil();
-    if (s == "chase") starters::runRudodirTentacoreStart();
-    if (s == "jumpout") starters::runRudodirTentacoreFinal();
-}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
     .beforeLevel =
         [] {
             frameCount = 0;
-            const std::string s = scene();
+            const std::string s = korri::platform::env("WENDLE_STORY_SCENE");
+            chosenScene = findScene(s);
             if (s == "collapse") {
                 savedata::sav.friendCount = 67;
                 savedata::sav.coreStage = 4;
@@ -63,16 +85,7 @@
         },
     .afterFrame =
         [] {
-            if (++frameCount == kTalkFrame) atTalk(scene());
+            if (++frameCount == kTalkFrame && chosenScene) chosenScene->start();
         },
-    .chooseLevelPoint =
-        [] {
-            const std::string s = scene();
-            if (s == "chamber") return kChamber;
-            if (s == "collapse") return kTrueCore;
-            if (s == "spying") return kSpyingSpot;
-            if (s == "chase") return kLaboratory;
-            if (s == "jumpout") return kLabTop;
-            return kObservatory;
-        },
+    .chooseLevelPoint = [] { return chosenScene ? chosenScene->levelPoint : kObservatory; },
 };
